A label that has called useAlternativeTextDrawing is drawn as wrapped text on several lines, but the rest of the label still treats that text as one line. getIdealSize and getIdealWidth ignore its line breaks, so the label comes out too wide and only one line high, and its text is edited in a single-line editor. For such labels, the ideal size should cover the widest line and the height of all lines, and the editor should show several wrapped lines without scrollbars. Return should still end the editing. Labels without that setting must keep their present size and editor.

getIdealSize passes the whole of getDisplayedText() to a single getStringWidthFloat call and takes the font's height once. Both steps assume that the label shows one line. That does not fit a label for which useAlternativeTextDrawing has been called, because its painter draws wrapped multi-line text from the top-left. A layout that trusts the measurement gives such a label the width of all its lines laid end to end, and the height of only one of them.

A two-line example shows the effect. Take the text "Name", a line break and "Address" in a font of height 12 with no border, and suppose the two words measure 30.2 and 44.6. The present code measures them as one run, so the width is about 75, depending on what the font gives for the break character. The height is 12 + 0.5 cut to an integer, which is 12. Measured line by line, the width is 44.6 rounded up to 45, and the height is 24 + 0.5 cut to 24, which is room for both lines.

The label already records which kind of text it has, through usesAlternativeTextDrawing(), so I use that as the condition. The alternative is to split every text that contains a line break, whatever the label's drawing mode. That would change the size of ordinary labels, and I do not know that their painter puts each line on a row of its own. The combo box also uses getIdealWidth to place its caption, so an ordinary label has to give the same result as before. Those labels therefore stay on a one-line measurement that makes the same getStringWidthFloat call as today.

For the splitting I use juce::StringArray::fromLines, which accepts \n, \r\n and \r. It has two cases that need care. An empty text gives an empty array, so the line count needs a lower limit of 1, or an empty label would lose its line height. A break at the end of the text gives a final empty string, and I count that as a line, because the caret can stand there while the text is edited.

The height needs care with rounding. The present code adds 0.5 and casts, so a font height of 11.25 gives 11. Multiplying that rounded value by the number of lines would let the error grow: three lines would give 33, although they need 33.75. I multiply the unrounded font height by the line count first and round once, which gives 34. With one line the factor is 1, so the formula reduces to the present one and the documented values 11 and 23 still hold.

The measurement counts only the line breaks that the text contains, not the ones that wrapping would add. Wrapping needs a width to wrap at, and getIdealSize uses its two parameters for output only. The result is the size at which no line should need wrapping, which is a sensible meaning for an ideal size. If a layout gives the label less width than that, the height is too small for the wrapped text, and that layout has to allow for it.

Editing has the same mismatch. createEditorComponent takes the framework's editor and only sets its indents to 0, so the editor stays a single-line one. A framework single-line editor does not wrap, and it probably replaces line breaks with spaces when text is pasted. For labels with the alternative drawing I turn on multi-line mode with word wrap, so that the editor lays out the text much as the painter does. The editor is created anew for each editing session, so checking the setting at that point is enough.

Return is a key whose meaning could change. If it inserted a line break, the user would lose the usual way to finish editing, and code that waits for the edited text would get it only when the focus leaves. I keep Return ending the editing and say so with an explicit setReturnKeyStartsNewLine (false). Line breaks already in the text stay editable, and pasted ones should be kept.

Scrollbars are a side effect of multi-line mode. Because the height is rounded to the nearest pixel, a label at its ideal height can be a fraction of a pixel shorter than its lines, as 11 is for 11.25. The framework would then probably show a scrollbar that covers part of a small label. I turn scrollbars off; the editor should still scroll to follow the caret. The editor's own border may make a line wrap slightly earlier than in the painted label, which still has to be checked on screen.

Tests should compare a two-line text with and without useAlternativeTextDrawing: the width should equal that of the wider line, the height should cover two lines, and the ordinary label should keep its one-line size. An empty text, a trailing break and a \r\n break deserve a case each, as does a single-line text that measures the same in both modes. For the editor, a test should check isMultiLine() in both modes, and that Return does not start a new line.

@@ -2,8 +2,9 @@
  * Extends the JUCE label with numbered presets, size measuring and drawing by the look-and-feel.
  * setStyle() picks a row of a fixed table, resolves its colours at that moment and stores the
  * results as the label's own font, colours and alignment. Measuring uses the displayed text, which
- * two styles turn into capitals while getText() keeps the original. The last overrides adjust the
- * text editor when the label is edited.
+ * two styles turn into capitals while getText() keeps the original. A label that uses the
+ * alternative text drawing is measured line by line and edited in a multi-line editor. The last
+ * overrides adjust the text editor when the label is edited.
  */
 #include "Label.h"
 
@@ -113,6 +114,35 @@
     // preset 7 has b2 in its value already and keeps it.
     return preset.textAlpha >= 0.0f ? withAlphaRoundedHalfToEven (colour, preset.textAlpha) : colour;
 }
+
+/** The size of a text before any wrapping: the width of its widest line and its line count. */
+struct TextExtent
+{
+    float width = 0.0f;
+    int numLines = 1;
+};
+
+/** The extent of a text that is taken as one line, even when it holds line breaks. */
+TextExtent measureAsOneLine (const juce::Font& font, const juce::String& text)
+{
+    return { font.getStringWidthFloat (text), 1 };
+}
+
+/** The extent of a text in which every line break (\n, \r\n or \r) starts a new line. */
+TextExtent measureLineByLine (const juce::Font& font, const juce::String& text)
+{
+    // A break at the end gives a last, empty line, which counts too: the caret can stand there.
+    const auto lines = juce::StringArray::fromLines (text);
+
+    TextExtent extent;
+    // An empty text gives no lines at all, but still needs the height of one.
+    extent.numLines = juce::jmax (1, lines.size());
+
+    for (const auto& line : lines)
+        extent.width = juce::jmax (extent.width, font.getStringWidthFloat (line));
+
+    return extent;
+}
 } // namespace
 
 Label::Label (const juce::String& text) :
@@ -169,12 +199,18 @@
 {
     const auto labelFont = getLookAndFeel().getLabelFont (*this);
     const auto labelBorder = getBorderSize();
+    const auto text = getDisplayedText();
+    // Only the alternative drawing is known to put each line of the text on a row of its own.
+    const auto extent = usesAlternativeTextDrawing() ? measureLineByLine (labelFont, text)
+                                                     : measureAsOneLine (labelFont, text);
 
     // Rounded up so that the text fits: 40.2 becomes 41.
-    width = labelBorder.getLeftAndRight() + (int) std::ceil (labelFont.getStringWidthFloat (getDisplayedText()));
-    // Adding 0.5 before the cast rounds to the nearest pixel: without a border, a font height of
-    // 11.25 gives 11 and 22.5 gives 23.
-    height = (int) (labelFont.getHeight() + 0.5f + (float) labelBorder.getTopAndBottom());
+    width = labelBorder.getLeftAndRight() + (int) std::ceil (extent.width);
+    // Adding 0.5 before the cast rounds to the nearest pixel: without a border, one line with a
+    // font height of 11.25 gives 11 and one of 22.5 gives 23. The lines are summed before the
+    // rounding, so three lines of 11.25 give 34, not 33.
+    const auto textHeight = labelFont.getHeight() * (float) extent.numLines;
+    height = (int) (textHeight + 0.5f + (float) labelBorder.getTopAndBottom());
 }
 
 int Label::getIdealWidth()
@@ -230,6 +266,18 @@
     // A JUCE text editor has indents of its own; at 0 its text starts at the edge, in keeping with
     // the label's zero border.
     textEditor->setIndents (0, 0);
+
+    if (usesAlternativeTextDrawing())
+    {
+        // The text is drawn wrapped on several lines, so it is edited that way too. Return still
+        // ends the editing, as in the other labels.
+        textEditor->setMultiLine (true, true);
+        textEditor->setReturnKeyStartsNewLine (false);
+        // The ideal height can be a fraction of a pixel less than the lines need, which must not
+        // bring up a scrollbar over the text.
+        textEditor->setScrollbarsShown (false);
+    }
+
     return textEditor;
 }
 
